The sound tests check a paused named loop only by whether it reports playing, so a loop that lost its place or restarted on resume would pass. Extend them so that a playing loop is shown to move with its parent, to hold its position while paused and go on from there, and to stop by key without silencing another loop of the same clip, with its key usable again afterwards.

The spatial loop checks call PauseEffect("Bed42") and UnPauseEffect("Bed42") back to back and look only at isPlaying() after each call. No frame runs between the two calls, so the position of the loop is never looked at. A pause that rewinds the source, or a resume that starts the clip again, gives the same false and true as a correct one. The checks just before them cover the roll-off curve and the playing and looping state, but the parent does not move at this point, although SoundManager.h says that a 3D element follows its parent.

The object and the loop already exist there, so I extend that sequence instead of building a second spatial scene. I move fireball to (25, 0, 5) and expect the loop at the same position. Then I let 0.3 s pass before pausing, because a pause at time zero could not tell a held position from a rewound one. The position is read from AudioSource::time(), which is documented as the seconds into the main sound. A looping sound should be the main sound, since one-shots are the overlapping kind.

With the present checks, a pause that resets the position to 0 passes. With the new ones, pausedAt is about 0.3, and after another 0.2 s the time must still be within 0.02 of it. A reset to 0 fails, and so does a loop that silently runs on to about 0.5. After resuming for 0.1 s the expected time is about 0.4, while a restarted loop would read about 0.1, well outside the 0.05 tolerance. The clip is probably 1 s long, so none of these times should reach its wrap.

Stopping needs its own case, because what matters is that the call reaches one key and leaves the rest alone. I play Bed under the keys "a" and "b", stop "Beda" and run a few frames so that the mixer can free the voice. One voice must remain, and "Bedb" must stand near 0.2 s, which shows that it was neither cut nor restarted. A stop that silenced both loops would leave zero voices, and one that did nothing would leave two. The log must also hold no not-found line for "Beda", since the key was in use.

The header does not say whether a stopped element stays in the manager's map, so I do not test that. I play "a" again instead and only then look up its source, which holds whether the element is reused or made anew. The wait after the stop is 0.1 s, longer than the default 0.03 s interval, so the throttle cannot swallow the second request. Two voices and a time below 0.05 s then pin a fresh start. SoundManager itself needs no change.

@@ -173,10 +173,21 @@
   EXPECT_FLOAT_EQ(loop->maxDistance, 150.f);
   EXPECT_FALSE(loop->rollOff.keys.empty());
   EXPECT_TRUE(loop->isPlaying() && loop->loop);
+  // The parent moves while the loop sounds, and the element goes with it.
+  fireball->transform().SetPosition({25.f, 0.f, 5.f});
+  EXPECT_EQ(loop->transform().position(), Vector3(25.f, 0.f, 5.f));
+  // Some of the clip has to be played first: at time zero a held position looks like a rewound one.
+  run.Play(0.3f);
   s.PauseEffect("Bed42");
   EXPECT_FALSE(loop->isPlaying());
+  const float pausedAt = loop->time();
+  EXPECT_GT(pausedAt, 0.2f);
+  run.Play(0.2f);
+  EXPECT_NEAR(loop->time(), pausedAt, 0.02f);  // held, neither rewound nor running on
   s.UnPauseEffect("Bed42");
   EXPECT_TRUE(loop->isPlaying());
+  run.Play(0.1f);
+  EXPECT_NEAR(loop->time(), pausedAt + 0.1f, 0.05f);  // goes on from where it was
   s.PlayEffect("Shot", 1.f, "x");
   // Pausing tells two cases apart: an entry that is not a loop is logged, while a key that is not
   // in the map is passed over silently.
@@ -200,6 +211,31 @@
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(again->isPlaying());
   EXPECT_EQ(again->transform().parent(), &next->transform());
+}
+
+TEST(SoundManager, StoppingANamedLoopLeavesTheOthersAndItsKeyPlaysAgain) {
+  SoundRun run;
+  SoundManager& s = run.sound();
+  // One clip under two keys: a stop that went by the clip alone would silence both.
+  s.PlayEffect("Bed", 1.f, 1.f, true, "a");
+  s.PlayEffect("Bed", 1.f, 1.f, true, "b");
+  run.Play(0.1f);
+  EXPECT_EQ(run.voices(), 2);
+  s.StopEffect("Beda");
+  run.Play(0.1f);
+  EXPECT_EQ(run.voices(), 1);
+  EXPECT_FALSE(run.log.Contains("EFFECT NOT FOUND Beda"));
+  AudioSource* other = run.Source("Bedb");
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(other->isPlaying());
+  EXPECT_NEAR(other->time(), 0.2f, 0.05f);  // neither cut nor started again
+  // The stopped key is free to sound again, from the beginning of the clip.
+  s.PlayEffect("Bed", 1.f, 1.f, true, "a");
+  EXPECT_EQ(run.voices(), 2);
+  AudioSource* again = run.Source("Beda");
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->isPlaying() && again->loop);
+  EXPECT_LT(again->time(), 0.05f);
 }
 
 TEST(SoundManager, APoolStartsSilentAndTheFifthSoundTakesSlotOne) {
